A malformed deck id in a route's path is answered with a 422 whose text is always "Input should be a valid UUID". A caller who cut off a digit, pasted a stray character or misplaced a hyphen gets the same message, and has to compare the id by eye. The error entry should also say what is wrong with the id, as a text under `error` in a `ctx` object. An empty id should be named as such too. The existing type, location, message and input of the entry must stay as they are, and so must the set of accepted ids.

`path_uuid` copies the path parameter into `raw`, hands it to `core::parse_uuid`, and returns the parser's form of the id when there is one. Otherwise it throws a `RequestValidationError` with one entry: the type `uuid_parsing`, the location, a fixed message and the raw text as `input`. The parser's result is returned when present and otherwise used here only as absent, so the reason for a refusal is never worked out. The person reading the 422 learns that the id is bad, but not why.

Two inputs show the gap. For `3f2a` the entry today has the message "Input should be a valid UUID" and the input `3f2a`; for `deck-1` it has the same message and the input `deck-1`. With the change, the first entry also carries a `ctx` whose `error` is "expected 32 hexadecimal digits, found 4". The second says "character 4 is neither a hexadecimal digit nor a hyphen", because `d`, `e` and `c` happen to be hexadecimal digits and `k` is the first character that is not.

I put the reason in a new `ctx` member and leave `msg` alone. Clients may already match on the message, and an additional key is the gentler extension for anything that reads the entry by key. The records layer already lets its validation errors carry a context object next to the message, so the shape is not foreign to this program. A strict comparison of the whole entry would notice the new key, so I still have to check whether a test compares it that way.

The explanation runs only after `parse_uuid` has refused the text. The alternative is to check the characters first and parse afterwards, but that would create a second opinion on what a valid id is, and the two could drift apart. The parser probably accepts more than the hyphenated form, and a check in front of it could start refusing ids that work today. Placed after the refusal, the helper only describes: accepted ids return before it is reached, so its wording can never change which ids pass.

The order of the checks matters. An empty text comes first, since "found 0" digits would be a roundabout way to say that nothing was given. Next comes the first character that is neither a hexadecimal digit nor a hyphen, because one wrong character usually also makes the digit count wrong, and the character is the more useful thing to point at. Then comes the digit count. If only digits and hyphens are present and there are 32 digits, what remains is the arrangement, so the last text names the 8-4-4-4-12 grouping.

I give the position of the offending character but do not quote it. A path parameter can hold non-ASCII text, and quoting a single `char` from the middle of a UTF-8 sequence would put invalid UTF-8 into the answer, which the JSON writer may refuse. The whole text is in `input` anyway. The position is a plain index plus one. The loop stops at the first foreign byte, so everything before it is an ASCII digit or hyphen, and the byte index equals the character index. `std::isxdigit` needs its argument as `unsigned char`, because a negative `char` value would be undefined behaviour.

One limit is acceptable. If a caller sends a broken id in braces, the text points at character 1, the opening brace, even when the parser would take braces around a complete id. The statement is still true of the character, although the missing digits are the real cause. Teaching the helper about braces or prefixes would mean copying the parser's rules, which I want to avoid.

Tests should pin down one input per text: an empty parameter, `3f2a`, `deck-1`, and 32 digits with a hyphen in the wrong place, provided the parser refuses that last one. An input such as `é1` should give character 1 and still serialise. Each case should also confirm that `type`, `loc`, `msg` and `input` are unchanged, and a valid id should still come back in the parser's form. The interactive and presentation routes both take their deck id through `path_uuid`, so they gain the explanation without changes of their own.

@@ -1,8 +1,14 @@
 /*
  * Reads decks and slides for the records routes and turns a missing deck or malformed id into an
- * HTTP error. The column lists name just what the answer shows, leaving out the layout payload.
+ * HTTP error; for a malformed id the error also says what is wrong with it. The column lists name
+ * just what the answer shows, leaving out the layout payload.
  */
 #include "generation/records_api/deck_rows.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +23,42 @@
 using core::db::PresentationModel;
 using core::db::SlideModel;
 
+namespace {
+
+constexpr std::size_t UUID_DIGITS = 32;
+
+// What is wrong with a text that core::parse_uuid has refused, for the reader of the 422 answer.
+// It only describes: which ids are accepted is the parser's decision alone.
+std::string uuid_refusal(std::string_view raw) {
+  if (raw.empty()) return "the value is empty";
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(raw[i]))) {
+      ++digits;
+    } else if (raw[i] != '-') {
+      // Everything before this byte is ASCII, so its index counts characters. The character
+      // itself is not quoted: one byte of a longer UTF-8 sequence is no valid text.
+      return "character " + std::to_string(i + 1) + " is neither a hexadecimal digit nor a hyphen";
+    }
+  }
+  if (digits != UUID_DIGITS) {
+    return "expected " + std::to_string(UUID_DIGITS) + " hexadecimal digits, found " + std::to_string(digits);
+  }
+  return "expected the digits in groups of 8-4-4-4-12";
+}
+
+}  // namespace
+
 std::string path_uuid(const web::Request& request, std::string_view name) {
   const std::string raw(request.path_param(name));
   // Returns the parser's form of the id, not the raw path text; the error below repeats the raw
-  // text as its input.
+  // text as its input. The message is the same for every malformed id; the reason is in ctx.
   if (auto id = core::parse_uuid(raw)) return *id;
   throw web::RequestValidationError(Json::array({{{"type", "uuid_parsing"},
                                                   {"loc", {"path", name}},
                                                   {"msg", "Input should be a valid UUID"},
-                                                  {"input", raw}}}));
+                                                  {"input", raw},
+                                                  {"ctx", {{"error", uuid_refusal(raw)}}}}}));
 }
 
 PresentationModel presentation_or_404(core::db::DbSession& session, const std::string& id) {
